The step parser tests leave a good part of the session vocabulary unchecked. Nothing confirms that `new`, `stop`, `start`, `click ID`, `untick`, `dblclick NAME`, `command`, `wait` or `close` parse to the right kind, that `answer ok`, `cancel` and `yes` give their button ids, or that a step other than `select` leaves its name list empty. Please cover these, along with some malformed uses of them. Also check that one session gives the same steps on the command line and in a file. A mix-up between similar steps would otherwise drive the wrong control unnoticed.

The table of accepted lines ends with `dblclick-empty`, `answer No`, `notify-startup` and `picture`, and the loop below it compares the parsed `Step` with each row. That loop is the right place to pin down the vocabulary, because one row states the kind, number, value and text of a line. The trouble is which rows are missing. `StepKind` has pairs that are easy to confuse, such as `Stop` and `Start`, `Tick` and `Untick`, or `DoubleClick` and `DoubleClickEmpty`, and returning one kind for the other's line shows up only if that line is checked.

Take the line `stop`. If the parser returned `StepKind::Start` for it, no accepted-line check would notice today. With a row that expects `StepKind::Stop`, number 0, value 0 and empty text, the comparison of `step.kind` fails, and the trace names the line. `untick Cam A` works the same way: its row expects `StepKind::Untick` with text `Cam A`, so returning the kind for `tick` is caught at once.

The answers need more care, because their value is not written in the line. The `answer No` row expects value 7 and text `No`, and 7 is the Windows id `IDNO`. The header says that the value holds the answer's button id, so `ok`, `cancel` and `yes` must give 1, 2 and 6. I write those as plain numbers, as the `No` row already does, with a short comment, because including a Windows header in the test for three constants would tie it to one platform. The expected text is the word as typed, which follows the `No` row.

The loop also has a gap of its own: it checks `kind`, `number`, `value` and `text`, but not `names`. The header reserves `names` for `select`, so a parser that put `Cam A` into `names` for `dblclick Cam A` would pass today. An `IsEmpty` check after the text comparison closes that. I could give each row an expected list instead, but every row would then carry an empty list except one for `select`, and the header does not say what `text` holds for `select`. Checking `select` separately avoids guessing at that.

For rejected lines I stay close to messages that are already expected. `show 102` gives `step show takes nothing`, so `new scene` and `wait 5` should give the same sentence with their own names. `click first` complains that `"first"` is not a number, so `command OK` should complain about `"OK"`. `untick` alone should ask for a camera name as `tick` does. These texts are probably built from the step name in shared code, which is the one assumption to confirm when the tests run. I leave out a bare `command`, since `command OK` already shows that its argument must be a number.

The last piece compares the two ways of giving a session. The same six steps go through `ParseStepWords` and `ParseStepText`, and each pair must agree in all six fields of `Step`. On the command line `Cam A` is a single word after `untick`, while in the file it is the rest of the line `untick Cam A`; both must end with text `Cam A` and source `untick Cam A`. Because the file lines use single spaces, the rejoined words and the line as written are the same string.

Agreement alone could hide a mistake shared by both parsers. The table rows cover that for the kinds, and the `select` step gets a direct check that its list holds just `Cam C`. This is also the case of one name with no comma. I use two fresh vectors, since the header does not say whether parsing appends to the vector it is given or clears it first. Both sizes are asserted to be 6 before the loop indexes into them, so a short result stops the test instead of reading past the end.

None of this needs a new include: the file already uses gmock matchers, and `ElementsAre` and `IsEmpty` come from the same header. The existing expectations stay as they are, and the parser itself is not touched. If one of the new kind checks fails, the parser and its header disagree, and that deserves a look before anyone relaxes the expectation.

@@ -34,6 +34,21 @@
         {"answer No", StepKind::Answer, 0, 7, "No"},
         {"notify-startup", StepKind::NotifyStartup, 0, 0, ""},
         {"picture build/gallery/main en.png", StepKind::Picture, 0, 0, "build/gallery/main en.png"},
+        {"new", StepKind::New, 0, 0, ""},
+        {"menu", StepKind::Menu, 0, 0, ""},
+        {"stop", StepKind::Stop, 0, 0, ""},
+        {"start", StepKind::Start, 0, 0, ""},
+        {"click 1005", StepKind::Click, 1005, 0, ""},
+        {"untick Cam A", StepKind::Untick, 0, 0, "Cam A"},
+        {"dblclick Cam A", StepKind::DoubleClick, 0, 0, "Cam A"},
+        {"command 40021", StepKind::Command, 40021, 0, ""},
+        // The value of an answer is its button id: IDOK, IDCANCEL, IDYES.
+        {"answer ok", StepKind::Answer, 0, 1, "ok"},
+        {"answer cancel", StepKind::Answer, 0, 2, "cancel"},
+        {"answer yes", StepKind::Answer, 0, 6, "yes"},
+        {"wait", StepKind::Wait, 0, 0, ""},
+        {"show", StepKind::Show, 0, 0, ""},
+        {"close", StepKind::Close, 0, 0, ""},
     };
     for (const GoodLine& good : lines) {
         SCOPED_TRACE(good.line);
@@ -44,6 +59,8 @@
         EXPECT_EQ(step.number, good.number);
         EXPECT_EQ(step.value, good.value);
         EXPECT_EQ(step.text, good.text);
+        // Only select fills the names, and it is tested with the words and files below.
+        EXPECT_THAT(step.names, testing::IsEmpty());
     }
 }
 
@@ -57,6 +74,10 @@
         {"click first", "\"first\" is not a number"},
         {"click 1005 twice", "step click takes NUMBER"},
         {"show 102", "step show takes nothing"},
+        {"new scene", "step new takes nothing"},
+        {"wait 5", "step wait takes nothing"},
+        {"command OK", "\"OK\" is not a number"},
+        {"untick", "step untick needs a camera name"},
         {"combo 1057 -1", "a list entry is numbered from 0"},
         {"answer maybe", "the answer is ok, cancel, yes or no"},
         {"tick", "step tick needs a camera name"},
@@ -106,4 +127,33 @@
     EXPECT_EQ(failed, "click it");
 }
 
+TEST(StepsTest, WordsAndFilesAgree) {
+    // One session makes the same steps as words and as a file; a camera name with a blank is a
+    // single word on the command line and the rest of the line in a file.
+    std::vector<Step> from_words;
+    std::vector<Step> from_file;
+    std::string failed;
+    std::string error;
+    ASSERT_TRUE(maxsim::ParseStepWords({"new", "untick", "Cam A", "dblclick", "Cam B", "select",
+                                        "Cam C", "command", "2", "close"},
+                                       from_words, failed, error))
+        << error;
+    ASSERT_TRUE(maxsim::ParseStepText(
+        "new\nuntick Cam A\ndblclick Cam B\nselect Cam C\ncommand 2\nclose\n", from_file, failed,
+        error))
+        << error;
+    ASSERT_EQ(from_words.size(), 6u);
+    ASSERT_EQ(from_file.size(), 6u);
+    for (std::size_t i = 0; i < from_words.size(); ++i) {
+        SCOPED_TRACE(from_words[i].source);
+        EXPECT_EQ(from_file[i].kind, from_words[i].kind);
+        EXPECT_EQ(from_file[i].source, from_words[i].source);
+        EXPECT_EQ(from_file[i].text, from_words[i].text);
+        EXPECT_EQ(from_file[i].names, from_words[i].names);
+        EXPECT_EQ(from_file[i].number, from_words[i].number);
+        EXPECT_EQ(from_file[i].value, from_words[i].value);
+    }
+    EXPECT_THAT(from_words[3].names, testing::ElementsAre("Cam C"));
+}
+
 }  // namespace
